The profiler text tests only sample the white space that the header documents. For cleanText, U+2000 and U+200A are tried, but the nine space separators between them are not. We should check each documented white space character against cleanText, parseDecimalInteger and newestWifiStandard, because the three treat white space differently: the first trims it, the second rejects it, and the third trims space separators and tabs but not line breaks. Please also confirm that cleanText keeps a few near misses: the word joiner, the byte order mark, U+0008 and U+000E. Library behaviour must not change.

The header describes white space precisely. cleanText removes the Unicode space separators, the line and paragraph separators, tab, U+000A to U+000D and U+0085. newestWifiStandard trims each piece of space separators and tabs only, and parseDecimalInteger accepts no spaces at all. So there is one set of characters with one internal division, and three functions that each react to it in their own way.

The CleanText table checks that set by example. One row puts U+1680 and U+2000 before an "x" and U+200A, U+202F and U+205F after it, and expects "x". Another does the same with U+2028 and U+2029, and another with U+0085 on both sides. These are good samples, but they are still samples: the two ends of the run from U+2000 to U+200A appear, and the nine characters between them do not.

That gap matters because of how such a check tends to be written. Someone could replace a range comparison with a list of single code points, keep U+2000 and U+200A, and lose U+2005. The row with U+1680 would still pass, since it never contains U+2005. A text coming from a profiler with that space at its end would then keep it, and no test would object.

I could extend the existing tables with more rows, but that scales badly. Each character needs a leading, a trailing and an inner position, and then the same again for the other two functions. The expectation is also identical for every character except for the line break distinction. A single table of characters, with a loop in each of three tests, states the rule once and makes it plain that all three functions are tested against the same set.

Each entry therefore holds the character as UTF-8 text and a flag, isLineBreak. Eighteen entries are tab and the seventeen space separators, from U+0020 to U+3000, with the flag false. Seven are line breaks in the sense newestWifiStandard needs: U+000A to U+000D, U+0085, U+2028 and U+2029. I write every one out instead of generating the run from U+2000 to U+200A. Generating it would need a UTF-8 encoder in the test, and an encoder is one more thing that could be wrong.

For cleanText, the loop builds a text with the character twice in front, once between "x" and "y", and once at the end. With U+2005 the input is "\u2005\u2005x\u2005y\u2005" and the expected result is "x\u2005y". That covers repeated trimming at the front, trimming at the back, and the promise that only the ends are touched. The character on its own must give std::nullopt, because nothing is left. Today no row of the table tries U+2005 in any of these positions.

For parseDecimalInteger the answer does not depend on the flag. The whole text must be an optional sign and ASCII digits, so the character before "8", after "8", or between "-" and "8" must always give std::nullopt. The position after the sign is worth having, because a parser that skips white space once it has read the sign would get past the other two checks. I include the line breaks here as well, since a trailing newline is the most likely stray character in command output.

For newestWifiStandard the flag decides the result. The mode text lists "n" first and then "ac", with the character on one side of "ac". For U+2005, "802.11 n/\u2005ac" must give "ac", because the space is trimmed and "ac" is preferred over "n". For U+2028, "802.11 n/\u2028ac" must give "n", because the broken piece no longer equals "ac". Having "n" in the text means a line break produces a definite fallback value rather than an absent one, so the check also shows that the other piece is still read. I test both sides of "ac", since trimming the front and trimming the back are separate steps.

A list of what is trimmed says nothing about trimming too much, so the CleanText table also needs a few near misses next to the zero width space row. The word joiner U+2060 and the byte order mark U+FEFF are format characters that are easily mistaken for spaces. U+0008 and U+000E sit directly outside the range from tab to U+000D, so together they catch an off-by-one at either bound. The header names none of the four, so each must come back unchanged.

Two details need care in the test code. cleanText and newestWifiStandard return a std::string_view, which may point into the argument, so the composed inputs for those two are named std::string objects that outlive the comparison. parseDecimalInteger returns a number, so a temporary is fine there. Because the loops now build strings by concatenation, the test should include <string> directly rather than depend on another header for it.

A failure inside a loop is only useful if it identifies the character, and most of these are invisible when printed raw. Each iteration therefore sets SCOPED_TRACE with testing::PrintToString, as the CleanText table does for its texts. The expectations come from the header comment and not from the implementation, so if one of them fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vantorel::report {
 namespace {
+
+// Each white space character the header documents. The ones that are not line breaks are
+// tab and the space separators.
+struct WhiteSpaceCharacter {
+  std::string_view text;
+  bool isLineBreak;
+};
+
+constexpr WhiteSpaceCharacter whiteSpaceCharacters[] = {
+    {"\t", false},
+    {" ", false},
+    {"\u00a0", false},
+    {"\u1680", false},
+    {"\u2000", false},
+    {"\u2001", false},
+    {"\u2002", false},
+    {"\u2003", false},
+    {"\u2004", false},
+    {"\u2005", false},
+    {"\u2006", false},
+    {"\u2007", false},
+    {"\u2008", false},
+    {"\u2009", false},
+    {"\u200a", false},
+    {"\u202f", false},
+    {"\u205f", false},
+    {"\u3000", false},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\u0085", true},
+    {"\u2028", true},
+    {"\u2029", true},
+};
 
 TEST(CleanText, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
   const struct {
@@ -21,6 +57,9 @@
       {"\u2028x\u2029", "x"},        // line and paragraph separators
       {"\u0085x\u0085", "x"},        // next line
       {"\u200bx", "\u200bx"},        // zero width space is a format character, kept
+      {"\u2060x", "\u2060x"},        // word joiner likewise
+      {"x\ufeff", "x\ufeff"},        // byte order mark likewise
+      {"\bx\x0e", "\bx\x0e"},        // controls just outside U+0009 to U+000D
       {"x\xff", "x\xff"},            // a stray byte is not white space
       {"\xc0\xa0x", "\xc0\xa0x"},    // nor is an overlong encoding of U+0020
       {"x \xe2\x80", "x \xe2\x80"},  // nor a cut-off sequence
@@ -31,6 +70,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(cleanText(c.text), c.expected);
+  }
+}
+
+TEST(CleanText, TrimsEachWhiteSpaceCharacterButKeepsItInside) {
+  for (const auto& c : whiteSpaceCharacters) {
+    const std::string space(c.text);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(cleanText(text), std::string_view(inner));
+    EXPECT_EQ(cleanText(space), std::nullopt);
   }
 }
 
@@ -69,6 +119,16 @@
   }
 }
 
+TEST(ParseDecimalInteger, RejectsEachWhiteSpaceCharacter) {
+  for (const auto& c : whiteSpaceCharacters) {
+    const std::string space(c.text);
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(parseDecimalInteger(space + "8"), std::nullopt);
+    EXPECT_EQ(parseDecimalInteger("8" + space), std::nullopt);
+    EXPECT_EQ(parseDecimalInteger("-" + space + "8"), std::nullopt);
+  }
+}
+
 TEST(NewestWifiStandard, PicksTheFirstPreferredModeListed) {
   const struct {
     std::string_view modes;
@@ -96,5 +156,17 @@
   }
 }
 
+TEST(NewestWifiStandard, TrimsEachSpaceButNoLineBreakFromAPiece) {
+  for (const auto& c : whiteSpaceCharacters) {
+    const std::string space(c.text);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string before = "802.11 n/" + space + "ac";
+    const std::string after = "802.11 n/ac" + space;
+    const std::optional<std::string_view> expected = c.isLineBreak ? "n" : "ac";
+    EXPECT_EQ(newestWifiStandard(before), expected);
+    EXPECT_EQ(newestWifiStandard(after), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::report
